The limit tests promise that a file asking for too much ends in one error, soon, naming the limit and its option. They check the exit status, the code and, for limits, the option, but nothing checks the "soon". A command that worked for minutes before it reported its limit would still pass. Please make the tests also fail when a command that is expected to stop at a limit, or to give up on a pipe without a writer, takes far too long to end. The time allowed must be generous enough for slow machines and sanitizer builds. Keep the present checks.

The first line of the test file says that files that ask for much end in one error, soon, which names the limit and its option. The loops over the cases check most of that sentence: `work.json` is told to expect exit 3, the `code` member is compared, and the message is searched for the option. The word "soon" has no check behind it. A limit exists to stop work early, so an error that arrives after all the work is done is hardly better than no limit.

The clearest example is `import slow.obj x.jt --max-seconds 1`, which has to end as `too_slow` and name `--max-seconds`. Suppose the program looked at the clock only after the expensive step and ended after 150 seconds. The exit status would be 3, the code would be `too_slow`, the message would name the option, and the test would pass today. With a bound of 60 seconds, the same run fails because 150 is not less than 60. A run that ends after 2 seconds passes both before and after.

I want to measure around `work.json` and not inside the program or in `Workspace`. `Workspace` is declared in a shared header, and most commands that it runs have no reason to be timed. A small local function, `soon`, can take the workspace, the line and the expected exit status, run the command, compare the elapsed time with the bound and return the object. Since it returns the same `Json` as `work.json`, a caller can go on to read `["code"]` or `["findings"][0]` as it does now. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a run must not turn into a failure.

The size of the bound matters more than its precision. A tight value, such as 2 seconds for `--max-seconds 1`, would test the load of the machine as much as the program, and a sanitizer build slows everything down. On the other hand, the bound has to stay below the minutes that the slow mesh would take without a limit. One value of 60 seconds for all the timed commands satisfies both needs, and it avoids a column of timings in the tables that nobody could justify case by case. I keep it as a `double` number of seconds, so that a failed `EXPECT_LT` prints readable figures.

The two loops also repeat the same three statements: run with exit 3, compare the code, look for the option. If I only added timing, I would have to add it to both copies. A second helper, `expectRefusal`, can hold these checks once, with the command run through `soon`. The failure output stays the same: the line is printed when the code differs, and the whole error is printed when the option is missing from the message.

Two commands do not fit `expectRefusal`. `verify metadata.jt --max-document 300K` reports its limit as a finding with exit 1, so it should call `soon` directly with that status and keep its own checks of `too_large` and `--max-document`. The import of `pipe.gltf` must end as `damaged`, which is not the code of a limit, so there is no option to look for. It can also use `soon`, with exit 3. For that command, the code is the stricter check: if the program waited on the pipe until `--max-seconds 30` ran out, it would presumably report `too_slow`, and the comparison with `damaged` would fail well before 60 seconds.

There is a limit to what this measurement can do. The elapsed time is compared only after the command has returned, so a program that never ends still hangs the test, and only a timeout in the test runner can stop it. Killing the child process from here would need control over how `Workspace` starts it, which is a much larger change. The case I care about is the command that does end, with the right error, but far too late.

The new check should use `EXPECT_LT` and not `ASSERT_LT`. `soon` returns a value, and the fatal assertions can only be used in functions that return `void`. It is also more useful to continue, because a late error can still have the wrong code, and both facts belong in the output. Printing the command line with the failure shows which case was slow. The helpers do not depend on `JTW_HAS_MESH`, since a build without mesh support still uses both of them.

@@ -1,6 +1,7 @@
 // Files that ask for much end in one error, soon, which names the limit and its option.
 
 #include <array>
+#include <chrono>
 
 #include "Program.h"
 
@@ -15,6 +16,29 @@
   // ASSERT_EQ only leaves this function, so the calling test goes on even when the generator
   // fails.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+/// The seconds within which a command has to end. They are many, for slow machines and sanitizers,
+/// but fewer than the minutes that the slowest of these files would take without a limit.
+constexpr double kSoon = 60;
+
+/// Runs a command that has to end soon with this exit, and returns the object that it printed.
+Json soon(const Workspace& work, const std::string& line, int exit) {
+  // The steady clock does not jump when the time of the system is set.
+  const auto start = std::chrono::steady_clock::now();
+  Json result = work.json(line, exit);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kSoon) << line;
+  return result;
+}
+
+/// Expects that a command ends soon in one error, which has this code and names the option to
+/// raise.
+void expectRefusal(const Workspace& work, const std::string& line, const std::string& code,
+                   const std::string& option) {
+  const Json error = soon(work, line, 3);
+  EXPECT_EQ(error.value("code", ""), code) << line;
+  EXPECT_NE(error.value("message", "").find(option), std::string::npos) << error;
 }
 
 TEST(Limits, OfMemoryAndPlacesEndACommand) {
@@ -46,14 +70,12 @@
 #endif
   };
   for (const Case& c : cases) {
-    // Every case must fail with exit 3, the expected code, and a message naming the option to
-    // raise.
-    const Json error = work.json(c.line, 3);
-    EXPECT_EQ(error.value("code", ""), c.code) << c.line;
-    EXPECT_NE(error.value("message", "").find(c.option), std::string::npos) << error;
+    // Every case must fail soon, with exit 3, the expected code, and a message naming the option
+    // to raise.
+    expectRefusal(work, c.line, c.code, c.option);
   }
-  // Verify reports the limit as a finding with exit 1, not as an error.
-  const Json finding = work.json("verify metadata.jt --max-document 300K", 1)["findings"][0];
+  // Verify reports the limit as a finding with exit 1, not as an error, and just as soon.
+  const Json finding = soon(work, "verify metadata.jt --max-document 300K", 1)["findings"][0];
   EXPECT_EQ(finding["code"], "too_large");
   EXPECT_NE(finding.value("message", "").find("--max-document"), std::string::npos) << finding;
   work.json("info nodes.jt --max-document 5M");
@@ -103,7 +125,7 @@
   // data.bin becomes a named pipe with no writer. The test expects importing pipe.gltf under
   // --max-seconds 30 to end as "damaged".
   ASSERT_EQ(std::system(("mkfifo '" + work.path("data.bin").string() + "'").c_str()), 0);
-  EXPECT_EQ(work.json("import pipe.gltf x.jt --max-seconds 30", 3)["code"], "damaged");
+  EXPECT_EQ(soon(work, "import pipe.gltf x.jt --max-seconds 30", 3)["code"], "damaged");
   for (const auto& [line, code, option] : {
          std::array{"import slow.obj x.jt --max-seconds 1", "too_slow", "--max-seconds"},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -112,9 +134,7 @@
          }
 #endif
        }) {
-    const Json error = work.json(line, 3);
-    EXPECT_EQ(error.value("code", ""), code) << line;
-    EXPECT_NE(error.value("message", "").find(option), std::string::npos) << error;
+    expectRefusal(work, line, code, option);
   }
 }
 #endif
